A checked toggle drawn with the highlight colour looks dead under the mouse. Its face is the same whether the pointer is elsewhere, resting on it or holding it down, so the user gets no sign that a click will release it. When the toggle is disabled, its caption keeps the disabled button text colour on top of a highlight face, and that pair of colours is not meant to be read together. The checked face should respond visibly to hovering and to being held down, and a disabled checked toggle should have a caption that belongs to its face.

The checked face takes a single colour, `option->palette.color(QPalette::Highlight)`, and nothing in that choice looks at the interaction state. The style option also carries `State_MouseOver` and `State_Sunken`, but neither has any influence on `face`. A user who moves the pointer onto a checked toggle, or presses the mouse button on it, therefore sees the same colour as before. The comment above `drawPrimitive` even promises this, because it says that the pressed face is the highlight colour itself.

The caption has a related gap. The loop over colour groups copies `HighlightedText` into `ButtonText` for `Active` and `Inactive` only. In a disabled toggle the palette's current group is normally `Disabled`, so the face comes from the disabled `Highlight` while the caption still comes from the disabled `ButtonText`. Those two roles are not designed as a pair. I treat this as part of the same work, because both problems come from the checked face covering only the resting, enabled state.

Simply handing the hovered and held cases to the base style would be wrong. The existing comment explains that the base style lightens and washes out any colour given to it for a button face, so the highlight would be lost exactly when the user points at the toggle. The shading has to be done here, starting from the highlight colour, and it needs to be modest enough that the toggle still reads as checked.

My first thought is `lighter()` for hovering and `darker()` for holding, since `QColor` already offers both. They scale the value of the colour, however, so a black highlight stays black under either call, and a white one cannot get any lighter. High-contrast palettes may well use such colours. Mixing the highlight with a second colour avoids this. For hovering I move the face 15 percent towards `HighlightedText`, which differs from the face in any usable palette. For holding I move it 25 percent the other way, towards black if the caption is lighter than the face and towards white otherwise.

Take a highlight of (48, 140, 198) with white highlighted text. Today the face is (48, 140, 198) at rest, hovered and held. With the new shading it is still (48, 140, 198) at rest, becomes (79, 157, 206) under the pointer and (36, 105, 149) while held. The held face moves away from the white caption, so the caption gains contrast. The hovered face loses a little, which is why I keep that step at 15 percent and not more.

The extreme case also works out. With a black highlight and white text, hovering gives (38, 38, 38), and holding gives black again. Holding then equals the resting colour, but a mouse press always begins with the pointer on the toggle, so the user still sees a change from the hovered face to the held one. Holding the toggle down with the space bar while the pointer is elsewhere shows no change with that particular palette. I accept this, because the alternative is to push the held face towards the caption and make the text harder to read.

The order of the checks matters. A disabled toggle must not react at all, even if the pointer is over it, so a missing `State_Enabled` returns the plain highlight first. `State_Sunken` comes before `State_MouseOver`, because a toggle held with the mouse normally has both flags. For the disabled caption, adding `QPalette::Disabled` to the loop is enough. If the disabled group has `Highlight` (145, 145, 145), `ButtonText` (190, 190, 190) and white `HighlightedText`, the caption is (190, 190, 190) on that grey today and becomes white on it.

A hover colour is useful only if the widget is repainted when the pointer enters and leaves. Qt does this for widgets with `Qt::WA_Hover`. Some base styles set that attribute on buttons when they polish them, but I should not rely on every one of them doing so. The style therefore sets it in its own `polish` after calling the base, and clears it in `unpolish` before doing the same, which is how Qt styles usually treat the attribute. Overriding one `polish` overload hides the others that take a palette or an application, so using declarations keep them reachable.

The focus line drawn for a toggle reached by Tab uses `HighlightedText` as well. Since the shading now needs that colour, I read it once as `caption` and use it for both, which leaves the colour of the line as it is. The rest of the face painting probably derives its frame from `face`. If so, the frame follows the shading without further work, but I still have to check this. `ToggleStyle::apply` keeps its signature, and Windows' own style is left alone as before, so callers have nothing to adapt.

A test should render a checked toggle through the style with a fixed palette and read a pixel inside the face but clear of the caption. It should pin down the resting, hovered and held colours from the example above, and check that a disabled toggle with `State_MouseOver` keeps its plain disabled highlight. A second check should confirm that the disabled caption uses the disabled `HighlightedText`. It is also worth confirming that `Qt::WA_Hover` is set once the toggle has been polished.

@@ -4,12 +4,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 namespace {
+
+// How far the face of a checked toggle moves from the highlight colour, in percent.
+constexpr int HoverShade = 15;
+constexpr int HeldShade = 25;
+
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The face of a checked toggle: the highlight colour, moved towards the caption's colour under
+// the pointer and away from it while the toggle is held down. Mixing, unlike lighter() and
+// darker(), also shows on a black or white highlight. A disabled toggle does not react.
+QColor checkedFace(const QColor &highlight, const QColor &caption, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return highlight;
+    if (state & QStyle::State_Sunken) {
+        const bool lightCaption = caption.lightness() > highlight.lightness();
+        return mixed(highlight, lightCaption ? QColor(Qt::black) : QColor(Qt::white), HeldShade);
+    }
+    if (state & QStyle::State_MouseOver)
+        return mixed(highlight, caption, HoverShade);
+    return highlight;
+}
 
 // A toggle is a compact button too: its caption keeps the whole inside of its frame.
 class CheckedFaceStyle : public CompactButtonStyle
@@ -20,8 +49,24 @@
     {
     }
 
+    using CompactButtonStyle::polish;
+    using CompactButtonStyle::unpolish;
+
+    // Not every base style asks for a repaint when the pointer enters or leaves a button.
+    void polish(QWidget *widget) override
+    {
+        CompactButtonStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        widget->setAttribute(Qt::WA_Hover, false);
+        CompactButtonStyle::unpolish(widget);
+    }
+
     // The base style would lighten and wash out any colour it is given for a button face; the
-    // pressed face is the highlight colour itself.
+    // checked face is painted here, in the highlight colour or a shade of it (checkedFace).
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
@@ -29,7 +74,9 @@
             CompactButtonStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor face = option->palette.color(QPalette::Highlight);
+        const QColor caption = option->palette.color(QPalette::HighlightedText);
+        const QColor face = checkedFace(
+            option->palette.color(QPalette::Highlight), caption, option->state);
         const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -38,7 +85,7 @@
         painter->drawRoundedRect(outline, 2, 2);
         // Reached by Tab, the button shows it as the released ones do, by a line of its own.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-            painter->setPen(option->palette.color(QPalette::HighlightedText));
+            painter->setPen(caption);
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(outline.adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
         }
@@ -54,7 +101,9 @@
             return;
         }
         QStyleOptionButton label(*button);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The face is the highlight colour of its group, disabled too, and so is the caption's.
+        for (const QPalette::ColorGroup group :
+            {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             label.palette.setColor(group, QPalette::ButtonText,
                 button->palette.color(group, QPalette::HighlightedText));
         }
